Time slots and threshold items that arrive without an ID are silently lost or mixed up when their schedule or change rule is created or updated. Of several such children only the first is stored, and the next parent saved with one takes over the row that an earlier parent stored. Any child handed in without an ID should be stored as its own row, under a readable ID built from its parent's ID that clashes with no stored or sibling ID. That ID should also appear in the caller's record. Children that bring an ID keep it.

WriteChildren sets the owner on each child and then passes the list to InsertMany with the clause from ChildUpsert(F::kOwner). That clause inserts a new ID and, on an ID conflict, rewrites only the owner column of the row that is already there. The comment above the owner loop promises that children may arrive with an empty or foreign owner and still end up under this parent. It makes no such promise for an empty ID, and the code does nothing about one.

An empty ID is an ordinary text key for SQLite, so the first child without an ID is stored under "" and the next one conflicts with it. Take schedule "pl" with a slot from 08:00 to 12:00 and a slot from 12:00 to 18:00, neither with an ID. Today the 08:00 slot is inserted under "", and the 12:00 slot only rewrites that row's schedule_id to "pl", the value it already has. CreateSchedule reports success, yet one of the two slots is gone.

The damage also crosses parents. If schedule "pm" is then created with a single slot at 06:00 and no ID, it conflicts with the same "" row. The row's schedule_id becomes "pm" while its begin stays 08:00. So "pl" is left without slots, and "pm" holds a slot that nobody wrote for it. Threshold items go through the same template, so change rules have the same problem with rule_id.

I want the store to fill in the missing IDs, because WriteChildren is the one point that both creating and updating pass through, for both kinds of parent. Refusing such children would also stop the loss, but the store already completes records on insert: a forward mapping with an empty ID gets a fresh one. Changing the conflict clause to overwrite every column would be worse, since the 12:00 slot would then simply replace the 08:00 slot under "".

For the form of the ID I prefer one derived from the parent over a random one. FillChildIds builds the parent's ID, a mark from Family, and a number that starts at 1. The mark is "_slot_" for schedules and "_item_" for change rules. With the new lines the two slots of "pl" become "pl_slot_1" and "pl_slot_2", both rows are stored with their own times, and the slot of "pm" becomes "pm_slot_1". Such an ID is easy to read in the table, and a test can predict it.

A derived ID can still meet one that a caller chose, so each candidate is checked twice. The first check is against the IDs that the siblings bring, collected before any ID is made, so the position in the list does not matter. If an unnamed slot comes first and its sibling is already called "pl_slot_1", the unnamed one gets "pl_slot_2". The second check is a count by ID in the child table, which catches a row of another parent; without it the upsert would take that row over again. The number only goes up within a call, so two made IDs cannot be equal.

The table check is only reliable if nobody can insert the same ID between the check and the insert. Both family writes open a Tx, which is an immediate write transaction, before they reach WriteChildren, so an ID found free stays free until the commit. The cost is one lookup by key per candidate. A child that brings its ID costs no query, so the usual save with complete children runs the same statements as before.

In UpdateFamily the order of the steps matters. The stored children are deleted before WriteChildren runs, so the IDs they held are free again by the time new ones are made. Saving "pl" again with the same two unnamed slots therefore gives "pl_slot_1" and "pl_slot_2" once more, and the numbers do not climb with every save. I add this to the comment at the delete, because moving the delete below WriteChildren would break it.

The made IDs are written into the caller's record, as the owner ID already is. If the write fails later, the transaction rolls back but the IDs remain in the record, and a second attempt uses them like IDs the caller chose. A row stored earlier under "" needs no migration: once its parent is read and saved again, the delete removes that row and the child gets a proper ID. Two children that bring the same non-empty ID still meet the upsert as they do today, which is a separate question.

A test should create a schedule with two slots without IDs, read it back, and expect both begins and the IDs "pl_slot_1" and "pl_slot_2", in the returned record as well. It should then create a second schedule with an unnamed slot and check that the first one keeps its slots. Further cases are a sibling that already uses "pl_slot_1", another schedule that owns a row with that ID, and a repeated update that ends with the same IDs. One change rule with two unnamed items covers the other Family specialization.

@@ -1,5 +1,6 @@
 // Scenarios, schedules with their slots and change rules with their items.
 #include <map>
+#include <set>
 
 #include "store/config_store.h"
 #include "store/rows.h"
@@ -30,6 +31,8 @@
   static const std::string& Owner(const TimeSlot& t) { return t.ScheduleID; }
   static constexpr const char* kInUse = "该运行计划被设备引用，请先解除引用再删除";
   static constexpr const char* kDeviceColumn = "schedule_id";
+  // Stands between the parent's id and a number in the ids that FillChildIds makes.
+  static constexpr const char* kIdMark = "_slot_";
 };
 
 // The same for change rules, whose children are threshold items and which devices name in
@@ -43,11 +46,42 @@
   static const std::string& Owner(const ThresholdItem& t) { return t.RuleID; }
   static constexpr const char* kInUse = "该变化阈值规则被设备引用，请先解除引用再删除";
   static constexpr const char* kDeviceColumn = "change_rule_id";
+  static constexpr const char* kIdMark = "_item_";
 };
 
 template <class P>
 std::string ChildTable() {
   return QuoteIdent(Rows<typename Family<P>::Child>().table.name);
+}
+
+// Gives each child that has no ID one made from its parent's: "<parent id><kIdMark><n>", with n
+// counted from 1 and numbers already in use skipped. Children that bring an ID keep it. Without
+// this, all children with an empty ID would share one row: the upsert of WriteChildren keeps the
+// first and only rewrites its owner for the others, even for those of another parent.
+//
+// Call it inside the write transaction that also inserts the children, so that an id found free
+// here is still free then.
+template <class P>
+void FillChildIds(Conn& c, P& p) {
+  using F = Family<P>;
+  auto& kids = F::Kids(p);
+  // Collected before any id is made, so that a made id cannot equal that of a sibling further down
+  // the list.
+  std::set<std::string> brought;
+  for (const auto& k : kids)
+    if (!k.ID.empty()) brought.insert(k.ID);
+  const std::string stored = "SELECT count(*) FROM " + ChildTable<P>() + " WHERE \"id\" = ?";
+  const std::string prefix = p.ID + F::kIdMark;
+  // Never reset within the call, so the made ids differ from each other as well.
+  size_t n = 0;
+  for (auto& k : kids) {
+    if (!k.ID.empty()) continue;
+    // The table is searched too: a row of another parent may have been given such an id by hand,
+    // and the upsert would take that row away from it.
+    do {
+      k.ID = prefix + std::to_string(++n);
+    } while (brought.count(k.ID) > 0 || Count(c, stored, {k.ID}) > 0);
+  }
 }
 
 // Writes the parent's children with it (insert, or owner rewritten).
@@ -55,8 +89,9 @@
 void WriteChildren(Conn& c, P& p) {
   using F = Family<P>;
   // The owner id is overwritten in the caller's own record, so children may arrive with an empty
-  // or foreign owner and still end up under this parent.
+  // or foreign owner and still end up under this parent. Missing child ids are filled in there too.
   auto& kids = F::Kids(p);
+  FillChildIds(c, p);
   for (auto& k : kids) F::SetOwner(k, p.ID);
   InsertMany(c, kids, ChildUpsert(F::kOwner));
 }
@@ -135,6 +170,8 @@
     Tx tx(c);
     // The children in p replace the stored set. With slots A, B and C stored and A and D in p, A
     // and D remain; without this delete B and C would survive the update.
+    // It also has to come before WriteChildren because it frees the ids of the stored set: children
+    // saved again without an ID then get the same made ids, not ever higher numbers.
     Exec(c, "DELETE FROM " + ChildTable<P>() + " WHERE " + QuoteIdent(Family<P>::kOwner) + " = ?", {p.ID});
     Save(c, p);
     WriteChildren(c, p);
